Three tests, the wait-all test and the two `Timeouts` tests that run under a `ManualClock`, each build their own waiting thread and their own atomic result that starts at 0xDEAD. `Waiters` already does this job, including that start value, but it can only wait on a single handle. The "has not returned yet" marker is therefore a bare number that has to match across several places. Please have these tests share the `Waiters` bookkeeping and give the marker a name. What each test checks must stay as it is, and so must the existing way of constructing `Waiters`.

`Waiters` starts a number of threads, gives each one a slot in `results`, fills the slots with 0xDEAD and lets each thread store what its wait returned. The three tests repeat that in miniature: an `std::atomic<DWORD> result{0xDEAD}`, an `std::thread` whose lambda assigns the result of one wait, a comparison with `0xDEADu` while the thread is parked, and a join. The test where the signal beats the deadline skips the middle comparison but is otherwise the same.

The cause of the repetition is the constructor. It takes a handle and a time-out and hard-codes `WaitForSingleObject`, so the wait-all test, which calls `WaitForMultipleObjects` on two handles, cannot use it at all. The two time-out tests could use it with a count of 1 today, but the deadline test would still have to spell out the marker. That number matters: `WAIT_OBJECT_0` is 0, so a zeroed slot would look like a successful wait, and a test that compares against a different marker than the one stored would fail for a reason unrelated to the kernel.

I make the wait itself a parameter. A templated constructor takes a count and a callable that returns a `DWORD`, and it does all the filling and thread starting. The constructor with a handle and a time-out stays and delegates to it with a lambda that calls `WaitForSingleObject`, so a declaration with those three arguments compiles and behaves as before. The two constructors differ in their number of arguments, so overload resolution has nothing to confuse. The marker becomes `Waiters::kPending`, still with the value 0xDEAD.

A second constructor written only for arrays of handles would also serve the wait-all test, but it would copy the fill loop and the thread loop, which is the duplication I want to remove. `std::function` would work in place of the template, yet it would bring in type erasure for no gain, since each callable is known where the object is built. A separate class for a single waiter would leave two versions of the same bookkeeping.

Lifetimes need some care. Each thread holds its own copy of the callable, but a lambda that captures by reference, as the wait-all test needs for `both`, still refers to the test's locals. Those are declared before the `Waiters` object, and `Join` runs before the scope ends, so the references stay valid for as long as the thread uses them. When an `ASSERT_TRUE` fails early, the test still leaves with an unjoined thread and the process ends, exactly as it does with the local `std::thread`. I do not join in a destructor, because a parked thread under a manual clock that nobody advances would turn that failure into a hang.

In the tests I read `waiter.results[0].load()` and do not go through `Count`. A failed comparison then still prints the value the wait returned, for example 258 for a time-out, where `Count` would only print 0 against 1.

Take the deadline test with its time-out of 5000. Under the present lines `result` holds 0xDEAD after `Advance(4999)`, and after `Advance(1)` and the join it holds `WAIT_TIMEOUT`, which is 258. Under the new lines `results[0]` goes through the same two values at the same points. In the wait-all test the slot is 0xDEAD while only the semaphore has a count, and it becomes 0 once `e0` is set, both before and after the change.

No new test is needed, since these are tests themselves and keep all their checks: the parked state, the final result, the 5000 ticks that pass and the semaphore's previous count. Two comments do need to follow the code. The one above `Waiters` speaks of a handle and a long time-out, which no longer covers every use, and the one above `Count` should refer to the marker by its name.

@@ -97,28 +97,34 @@
   EXPECT_EQ(GetEventData(e), 0x1234u);
 }
 
-// Starts `count` threads that each wait on `handle` with a long time-out and
-// records what the wait returned.
+// Starts `count` threads that each make one wait, on a single handle or as the
+// given callable makes it, and records what the wait returned.
 struct Waiters {
+  // Marks a wait that has not returned yet. WAIT_OBJECT_0 is 0, so a slot left at zero would
+  // count as a successful wait.
+  static constexpr DWORD kPending = 0xDEAD;
   // The threads hold a pointer to this object, so it must stay in place and Join must run before
   // it is destroyed; destroying a std::thread that was not joined ends the process.
   std::vector<std::thread> threads;
   // Sized once in the constructor, because atomics can't be moved when a vector grows.
   std::vector<std::atomic<DWORD>> results;
-  Waiters(size_t count, HANDLE handle, DWORD timeout) : results(count) {
-    // Marks a wait that has not returned yet. WAIT_OBJECT_0 is 0, so a slot left at zero would
-    // count as a successful wait.
-    for (auto& r : results) r = 0xDEAD;
+  // Each thread calls its own copy of `wait`, which returns the wait's result. Whatever `wait`
+  // captures by reference must live until Join.
+  template <typename Wait>
+  Waiters(size_t count, Wait wait) : results(count) {
+    for (auto& r : results) r = kPending;
     for (size_t i = 0; i < count; ++i) {
       // The index is captured by value, as the loop goes on changing its own; each thread writes
       // its own slot only.
-      threads.emplace_back([this, i, handle, timeout] { results[i] = WaitForSingleObject(handle, timeout); });
+      threads.emplace_back([this, i, wait] { results[i] = wait(); });
     }
   }
+  Waiters(size_t count, HANDLE handle, DWORD timeout)
+      : Waiters(count, [handle, timeout] { return WaitForSingleObject(handle, timeout); }) {}
   void Join() {
     for (auto& t : threads) t.join();
   }
-  // Gives a final figure only after Join; before that, slots still at 0xDEAD match neither wait
+  // Gives a final figure only after Join; before that, slots still at kPending match neither wait
   // result.
   size_t Count(DWORD value) const {
     size_t n = 0;
@@ -274,14 +280,13 @@
   // would not be enough and the waiter would never end.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   LONG previous = -1;
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 60000); });
+  Waiters waiter(1, [&] { return WaitForMultipleObjects(2, both, TRUE, 60000); });
   ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
   // The semaphore alone does not satisfy the wait, and is not taken by it.
-  EXPECT_EQ(result.load(), 0xDEADu);
+  EXPECT_EQ(waiter.results[0].load(), Waiters::kPending);
   SetEvent(e0);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  waiter.Join();
+  EXPECT_EQ(waiter.results[0].load(), WAIT_OBJECT_0);
   ReleaseSemaphore(s, 1, &previous);
   EXPECT_EQ(previous, 0);  // the wait-all took the semaphore's one count
 }
@@ -301,33 +306,31 @@
 TEST(Timeouts, AWaitEndsExactlyWhenTheManualClockPassesItsDeadline) {
   ManualClock clock;
   Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<DWORD> result{0xDEAD};
   // Read under the manual clock, so the difference taken at the end is exact and needs no
   // tolerance.
   const DWORD start = GetTickCount();
-  std::thread waiter([&] { result = WaitForSingleObject(e, 5000); });
+  Waiters waiter(1, e, 5000);
   ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
   // One millisecond short of the 5000: the waiter must still be parked with its result unwritten.
   host::clock::Advance(4999);
   ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  EXPECT_EQ(result.load(), 0xDEADu);
+  EXPECT_EQ(waiter.results[0].load(), Waiters::kPending);
   // 4999 + 1 = 5000 reaches the deadline, and the wait ends at that tick, not one later.
   host::clock::Advance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  waiter.Join();
+  EXPECT_EQ(waiter.results[0].load(), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount() - start, 5000u);
 }
 
 TEST(Timeouts, ASignalBeforeTheDeadlineWins) {
   ManualClock clock;
   Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(e, 5000); });
+  Waiters waiter(1, e, 5000);
   ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
   // The clock is never advanced here, so only this signal can end the wait.
   SetEvent(e);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  waiter.Join();
+  EXPECT_EQ(waiter.results[0].load(), WAIT_OBJECT_0);
 }
 
 TEST(Timeouts, ScaledClockRunsLongTimeOutsQuickly) {
